A script that needs the stand-in device for a single test program has to start `lyrkit_device` in the background, wait for "ready", run the program, signal the device and carry the program's exit status along itself. Let `lyrkit_device` take `-- COMMAND [ARG...]` after its options. It should run the command once it serves, without printing "ready", pass SIGTERM and SIGINT on to it, and clean up when it ends. The exit status should be the command's: 128 + N if signal N killed it, 127 if it cannot be run, 1 if the device stops first. Runs without a command must behave as before.

Today the program has one way of being used besides `--probe-watch`: it prints "ready" when `fuse.initialised()` first becomes true, then serves until its signal descriptor becomes readable. At that point it leaves the loop, resets the bridge, unmounts and returns 0. Whoever wants the device for one test program must therefore supervise two processes: read a line from the first, start the second, then signal the first and remember the second's status.

That supervision is easy to get wrong in a shell script. If the script dies between the two steps, the FUSE mount stays behind with a process serving it. If it forgets to save the test program's status, the device's own 0 becomes the result. The device already knows when it is ready and already owns the teardown, so it is the right place to tie a command's lifetime to its own.

The command line follows the usual `--` convention. In the option loop I add a branch that matches `--` only when `hasValue` is true, remembers `argv + i + 1` and stops parsing. Everything after the separator belongs to the command, even if it looks like one of our options. Because `argv` ends with a null pointer, that tail can go to `execvp` as it stands, without copying. A trailing `--` with nothing behind it still falls through to `usage()`.

Take `--root /tmp/r -- sh -c 'exit 7'`. Under the present lines, `--` matches no option, so the final `else` returns `usage()` and the process exits with 2. Under the new lines, parsing stops at `--`, the shell starts once the FUSE handshake is through, and its exit makes SIGCHLD readable. `WEXITSTATUS` then gives 7, the loop ends, the device unmounts and `main` returns 7.

For `--root /tmp/r -- sh -c 'kill -TERM $$'` the path is the same, but `WIFSIGNALED` is true and `WTERMSIG` is 15, so the result is 143. That is the number a shell reports for such a child, so scripts need no special knowledge. A command that cannot be executed gives 127 for the same reason, with a message naming it on standard error.

The obvious way to start the child would be `posix_spawnp`, but it normally returns only after the exec has happened. This process is the one that answers FUSE requests and fanotify permission events. If the exec touches a path served here, a spawn would wait for an exec that waits for us. With `fork` the parent goes straight back to its loop and can serve whatever the exec needs. The child does very little before `execvp`: it resets SIGPIPE, restores the mask and replaces itself.

Those two resets matter. This process blocks the signals it reads through `signalfd` and sets SIGPIPE to `SIG_IGN`, and both the mask and ignored signals survive an exec. Without the reset, a test program would never receive a SIGTERM, and a pipeline inside it would behave oddly. I save the mask that `sigprocmask` replaces and give exactly that back to the child. A signal passed on before the child has unblocked it stays pending and arrives afterwards.

To learn that the child has ended I add SIGCHLD to the set behind the same descriptor, but only when a command is given. The loop then needs no extra poll entry and no periodic check. SIGCHLD also goes back to `SIG_DFL` in that case, because a parent may have left it ignored, and the kernel would then discard the child's status before `waitpid` could collect it. Since the set now holds more than stop signals, `stopSignals` becomes `handledSignals`.

The loop can no longer treat any readable signal as a reason to stop, so it has to read which one came. `handleSignal` takes one `signalfd_siginfo` at a time; if more are pending, the descriptor stays readable for the next round. SIGCHLD ends the loop only if `waitpid` with `WNOHANG` really collects the child, so a child that is merely stopped or continued does not end the run. With no command, the set holds just SIGTERM and SIGINT, `pass` returns false, and the loop stops as it does now.

When a command is running, SIGTERM and SIGINT go to it and the device keeps serving. Stopping at once would pull the device away from a program that may want to close it properly. The price is that a command which ignores SIGTERM keeps the device up. I accept that, because cutting off a slow but orderly shutdown would be worse in a test tool. If the signal comes before the command has started, the device stops and returns 1, since a 0 would look like a test that passed.

The loop has other exits: a failed `poll`, an error on the FUSE descriptor, or `handleRequest` returning false. After any of these the command has no device left, so I kill it with SIGKILL, say so on standard error and return 1. The kill comes before the bridge and the mount are torn down, and the wait comes after. A process blocked in a device request probably cannot finish dying until the unmount releases it, and waiting earlier could hang.

With a command, "ready" is not printed. The child inherits standard output, and a caller capturing the program's output should not have to strip a line from it. The line exists to tell someone else when to start, and here nobody else needs to know. Without a command the text and the moment it is printed are the same as now, and so is the final 0.

One thing still has to be checked: whether the descriptors opened by the FUSE server, the control socket and the bridge are close-on-exec. The signal descriptor is, through `SFD_CLOEXEC`. If another one leaks, the command merely holds an unused copy until it ends, which probably does no harm.

A test should pin down the statuses: 0 for `true`, 7 for the shell example, 143 for the self-terminating shell and 127 for a name that does not exist. It should also check that a command can open `ROOT/dev/lyrmonitor` straight away, that standard output holds the command's output alone, and that a SIGTERM sent to the device reaches a trap in the command. A run without `--` should still print "ready" and exit with 0 on SIGTERM, and a bare trailing `--` should still exit with 2.

@@ -4,6 +4,7 @@
 //                 [--device "MAJOR MINOR INSTALLED"] [--extra "A B C"]
 //                 [--modprobe load|fail] [--socket PATH]
 //                 [--watch DIR [--timeout SEC]] [--refuse-requests]
+//                 [-- COMMAND [ARG...]]
 //   lyrkit_device --probe-watch
 //
 // Writes ROOT/proc/modules, ROOT/proc/lyrmonitor and ROOT/sbin/modprobe,
@@ -17,6 +18,11 @@
 // Requests a caller hands over on the control socket with its descriptor of
 // the device are made there for it (see requestforwarder.h).
 //
+// Given a COMMAND it prints no "ready" but runs the command (found through
+// PATH) once it serves, hands SIGTERM and SIGINT on to it and serves until it
+// ends. The exit status is then the command's: 128 + N when signal N killed
+// it, 127 when it cannot be run, 1 when the device stopped before it ended.
+//
 // --probe-watch exits 0 when --watch can work here, else prints why not and
 // exits 1.
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <sys/fanotify.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,7 +52,8 @@
 int usage() {
     std::cerr << "usage: lyrkit_device --root ROOT [--unlisted] [--no-proc-monitor] [--version N]\n"
                  "       [--device \"MAJOR MINOR INSTALLED\"] [--extra \"A B C\"] [--modprobe load|fail]\n"
-                 "       [--socket PATH] [--watch DIR [--timeout SEC]] [--refuse-requests]\n";
+                 "       [--socket PATH] [--watch DIR [--timeout SEC]] [--refuse-requests]\n"
+                 "       [-- COMMAND [ARG...]]\n";
     return 2;
 }
 
@@ -57,6 +65,69 @@
     return std::string();
 }
 
+// The command given after "--": a child that runs while the device serves.
+class Command {
+public:
+    // The arguments end with a null pointer, as argv does; null for no command.
+    explicit Command(char** arguments) : m_Arguments(arguments) {}
+
+    bool given() const { return m_Arguments != nullptr; }
+
+    // Starts it with the signal mask; false with errno set. Forked, not
+    // spawned: a spawn returns only after the exec, which may itself wait for
+    // this process to serve it.
+    bool start(const sigset_t& mask) {
+        m_Pid = ::fork();
+        if (m_Pid != 0) return m_Pid > 0;
+        ::signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::execvp(m_Arguments[0], m_Arguments);
+        std::cerr << "lyrkit_device: cannot run " << m_Arguments[0] << ": " << std::strerror(errno) << "\n";
+        ::_exit(127);
+    }
+
+    // Hands a signal on to it; false when it is not running.
+    bool pass(int number) const { return m_Pid > 0 && ::kill(m_Pid, number) == 0; }
+
+    // Takes its exit status once it has ended; false until then.
+    bool ended() {
+        int status = 0;
+        if (m_Pid <= 0 || ::waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
+        m_Pid = -1;
+        m_ExitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    // Kills it if it still runs, as the device is going away.
+    void kill() const {
+        if (m_Pid <= 0) return;
+        std::cerr << "lyrkit_device: stopped before the command ended\n";
+        ::kill(m_Pid, SIGKILL);
+    }
+
+    // Waits until a killed command is gone.
+    void wait() {
+        if (m_Pid > 0) ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+    // What this process exits with: 0 without a command.
+    int exitStatus() const { return given() ? m_ExitStatus : 0; }
+
+private:
+    char** m_Arguments;
+    pid_t m_Pid = -1;
+    int m_ExitStatus = 1;  // unless it ends while the device serves
+};
+
+// Takes one signal from the descriptor; false when the device is to stop.
+bool handleSignal(int signals, Command& command) {
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
+    if (info.ssi_signo == SIGCHLD) return !command.ended();
+    return command.pass(static_cast<int>(info.ssi_signo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +141,7 @@
     std::string socketPath, watchFolder;
     bool refuseRequests = false;
     int watchTimeout = 30;
+    char** commandLine = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,6 +170,9 @@
         } else if (option == "--timeout" && hasValue) {
             watchTimeout = std::atoi(argv[++i]);
             if (watchTimeout <= 0) return usage();
+        } else if (option == "--" && hasValue) {
+            commandLine = argv + i + 1;
+            break;
         } else {
             return usage();
         }
@@ -116,12 +191,18 @@
         return 1;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    Command command(commandLine);
+    sigset_t handledSignals, inheritedMask;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    if (command.given()) {
+        // Were it ignored, the command's exit status would be lost.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&handledSignals, SIGCHLD);
+    }
+    sigprocmask(SIG_BLOCK, &handledSignals, &inheritedMask);
+    const int signals = ::signalfd(-1, &handledSignals, SFD_CLOEXEC);
     ::signal(SIGPIPE, SIG_IGN);
 
     lyrkit::DeviceFile device;
@@ -164,12 +245,17 @@
             if (settleIn >= 0 && (timeout < 0 || settleIn < timeout)) timeout = settleIn;
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
+        if (fds[0].revents != 0 && !handleSignal(signals, command)) break;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         if ((fds[1].revents & POLLIN) && !fuse.handleRequest()) break;
         if (!announced && fuse.initialised()) {
-            std::cout << "ready" << std::endl;
             announced = true;
+            if (!command.given()) {
+                std::cout << "ready" << std::endl;
+            } else if (!command.start(inheritedMask)) {
+                std::cerr << "lyrkit_device: cannot start the command: " << std::strerror(errno) << "\n";
+                break;
+            }
         }
         bool queued = control.serve(fds);
         if (bridge && (fds[2].revents & POLLIN)) queued = bridge->handleEvents() || queued;
@@ -178,7 +264,10 @@
         if (fds[3].revents & POLLIN) control.settleForwarded();
         control.settleWaits();
     }
+    command.kill();
     bridge.reset();
     fuse.unmount();
-    return 0;
-}
+    // Only now: the command may have been blocked on the device until here.
+    command.wait();
+    return command.exitStatus();
+}
